The tab order test opens each processor grid from its "S" button with Return, keypad Enter and Space, but it hardly checks how a person gets out again. Escape is the only way out it tries. Where the focus lands afterwards is not looked at, and the Escape after Space is not checked at all. For the cases that name a grid button, the test should cover leaving the open grid by Escape, Shift+Tab and Tab. The grid must close each time, with the focus back on the "S" button, or on the next control after Tab.

The grid part of this test is about keyboard use, and it covers only half of the trip. It focuses the "S" button, sends Return, keypad Enter or Space, and expects a visible grid. Then it sends Escape to whatever holds the focus and moves on. Someone working without a mouse also needs to come back out of the grid at a sensible place, and the present lines say almost nothing about that.

Two weaknesses follow directly from the loop. First, `s->setFocus(Qt::TabFocusReason)` runs before each opening key, so if Escape dropped the focus on some unrelated field, the next round would quietly repair it and the test would still pass. Second, the only check that Escape closed the grid is the `ASSERT_FALSE(aGridIsOpen(w))` at the start of the next round. Space is the last key in the list, so no round follows it, and a grid left open after that Escape goes unnoticed.

There is also a softer spot in the middle. The Escape is guarded by `if (QWidget* grid = QApplication::focusWidget())`, which accepts any widget as the grid and skips the key entirely when nothing has the focus. The comment above it says that the grid is expected to hold the focus, but nothing verifies that. I want this expectation to be a check, because the leaving keys only mean something when they go to the grid.

The behaviour to pin down is already part of the contract of `ProcessorGrid`. Escape hides the grid without a pick, and the focus returns to the control that opened it. Shift+Tab folds the grid and goes back to that same control, while Tab folds it and goes on from there as Tab would from that control. So I am adding expectations for promised behaviour and need no change in the program.

I describe the three ways out in a small table, `kLeavings`, with a name for messages, the key, its modifiers and a flag that says whether the focus goes on or comes back. The loop over opening keys stays, and an inner loop goes through the table. Three copied blocks would also work, but they would repeat the opening and the closing checks each time. A separate test would need the whole sequence of opening the window and activating it again, so I prefer to extend the walk that already has the window ready.

For Tab the test must know which control comes after the button. I could add another field to `Case`, but `tabs` already holds that answer, and a second copy could drift from it. `controlAfterGridButton` therefore looks up the button in `tabs` and returns the entry behind it. It compares the names as strings, because `Control` holds a `const char*` and comparing two of those would compare addresses. If the button were missing or last in its list, the function returns an empty name and the test stops with an assertion before it looks up a control by that name. The comment on `gridButton` now states this requirement.

Take the `build2` case, whose list is `cpudescr`, `sel`, `CPUSPEED` with `sel` as the grid button. Today it opens the grid three times and sends Escape three times. If Escape closed the grid but left the focus on `cpudescr`, all three rounds would pass. With the new loop there are nine rounds, three openings times three ways out. That same fault fails in every Escape round, with a message that Escape left the focus on `cpudescr`. After Tab the expected widget is `CPUSPEED`, and after Shift+Tab it is `sel`.

A fault limited to Space shows the other difference. Suppose the grid opened by Space ignored Escape: the present test hides the window and goes on to the next case without a failure. Under the new lines, `EXPECT_FALSE(aGridIsOpen(w))` stands right after the leaving key and its `processEvents()`, so the fault is reported in the round where it happens. The assertion at the start of each round stays as a precondition.

A few details need care. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt commonly reports the combination from a real keyboard. The `setFocus` call has to stay, because after Tab the focus is rightly on the next control and the following opening key needs the button again. Its comment gave the previous key's grid as the reason, so I reword it. I use `qobject_cast<ProcessorGrid*>` on the focus widget and assert the result, which replaces the silent `if` with a clear stop.

No existing check is lost: the grid must still be closed before each opening key and open after it, for the same three keys. Each round gets a trace naming its way out, so that a failure identifies the opening key and the leaving key together. The case with the empty button name still checks its Tab order alone, because the new code sits inside the branch for named buttons. The remaining assumption is that each of these screens follows the grid's documented Tab rules, which is probably so, since the class itself handles them.

@@ -1,5 +1,6 @@
 // The "S" buttons that open a processor grid are reached with the Tab key where the line reads
 // them, right after the field they fill, and open their grid on Enter and on Space as on a click.
+// Escape and Shift+Tab close the grid and go back to its button, Tab to the control after it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,7 +26,7 @@
     const char* menu;
     const char* window;
     std::vector<Control> tabs; // the controls Tab reaches one after another, the first focused
-    Control gridButton;        // an "S" among them that opens a processor grid
+    Control gridButton;        // an "S" among them, not the last, that opens a processor grid
 };
 
 // The first case has no grid button: the empty name in `gridButton` makes the test check only its
@@ -39,6 +40,20 @@
     {"mnumi", "multiim", {{"xcpud", -1}, {"xsel", -1}, {"xcpuspeed", -1}, {"xnumcpus", -1}}, {"xsel", -1}},
     {"mnuwiz", "runwizard", {{"cpudescr", 0}, {"sel", 0}, {"CPUSPEED", 0}, {"numcpus", 0}}, {"sel", 0}},
     {"mnbuild", "build2", {{"cpudescr", -1}, {"sel", -1}, {"CPUSPEED", -1}}, {"sel", -1}},
+};
+
+// One way to leave an open grid by the keyboard.
+struct Leaving {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool goesOn; // the focus goes to the control after the "S" button, else back to the button
+};
+
+const Leaving kLeavings[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
 };
 
 class TabOrderTest : public ShellTest {
@@ -63,6 +78,14 @@
         return false;
     }
 };
+
+// The control that Tab reaches from the case's grid button; an empty name when `tabs` has none.
+Control controlAfterGridButton(const Case& c) {
+    for (std::size_t i = 0; i + 1 < c.tabs.size(); ++i)
+        if (std::string(c.tabs[i].first) == c.gridButton.first && c.tabs[i].second == c.gridButton.second)
+            return c.tabs[i + 1];
+    return {"", -1};
+}
 
 // Used only in failure messages, where focus may have gone nowhere.
 std::string nameOf(const QWidget* w) {
@@ -100,22 +123,32 @@
         if (*c.gridButton.first) {
             auto* s = named<QPushButton>(w, c.gridButton.first, c.gridButton.second);
             ASSERT_NE(s, nullptr);
+            const Control next = controlAfterGridButton(c);
+            ASSERT_STRNE(next.first, "");
+            auto* after = named<QWidget>(w, next.first, next.second);
+            ASSERT_NE(after, nullptr) << next.first;
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
                 SCOPED_TRACE(key == Qt::Key_Space   ? "Space"
                              : key == Qt::Key_Enter ? "keypad Enter"
                                                     : "Return");
-                // Focus is set again before each key because the grid opened by the previous key
-                // took it.
-                s->setFocus(Qt::TabFocusReason);
-                // This also checks that the previous key's Escape closed its grid.
-                ASSERT_FALSE(aGridIsOpen(w));
-                QTest::keyClick(s, key);
-                EXPECT_TRUE(aGridIsOpen(w));
-                // After the key the grid is expected to hold focus, so Escape goes there and
-                // closes it.
-                if (QWidget* grid = QApplication::focusWidget())
-                    QTest::keyClick(grid, Qt::Key_Escape);
-                QApplication::processEvents();
+                for (const Leaving& leaving : kLeavings) {
+                    SCOPED_TRACE(std::string("left by ") + leaving.name);
+                    // Focus is set again before each key because leaving by Tab took it on to the
+                    // next control.
+                    s->setFocus(Qt::TabFocusReason);
+                    ASSERT_FALSE(aGridIsOpen(w));
+                    QTest::keyClick(s, key);
+                    EXPECT_TRUE(aGridIsOpen(w));
+                    // The open grid holds the focus, so the leaving key goes there.
+                    auto* grid = qobject_cast<ProcessorGrid*>(QApplication::focusWidget());
+                    ASSERT_NE(grid, nullptr) << "focus on " << nameOf(QApplication::focusWidget());
+                    QTest::keyClick(grid, leaving.key, leaving.modifiers);
+                    QApplication::processEvents();
+                    EXPECT_FALSE(aGridIsOpen(w));
+                    const QWidget* expected = leaving.goesOn ? after : s;
+                    EXPECT_EQ(QApplication::focusWidget(), expected)
+                        << leaving.name << " left the focus on " << nameOf(QApplication::focusWidget());
+                }
             }
         }
         // Hidden so that the next case's menu item opens it again, and `shownWindow` only finds
